The test that decides whether a battle goes on is hard to check and risky to change. It writes out the breaking rules once for each side, and the single point where the sides differ is buried in the repetition. The bonus for held victory hexes is hidden inside a count of units, and the turn-length rules are tangled together at the end. Restructure it so that both sides are judged by the same rule, their difference is plain, and the length rules stand on their own. Every result, broken mark, added turn and random draw must stay as today.

BattleContinues answers three questions in one body: whether units are still to arrive, whether either side has been beaten, and whether the turn count allows more play. The arrivals question already has its own function. The other two are written inline, and the question about the sides is written twice, first for side0 and then for side1, with the same conditions in the same order.

The two copies are almost identical, which is what makes them risky. When no strength is left, side 0 returns S().Turn <= S().GameLength, while side 1 returns false. I find this only by comparing the blocks line by line, and nothing in the code marks it as a difference. Anyone who adjusts the breaking rule has to change it twice and could easily level out that one line on the way.

The counting adds to the confusion. CountSide adds 9 to c.effective for each victory hex held, so a field named for units also contains ground. The struct needs a comment to warn that effective can exceed total. A reader of 3 * side0.effective < side0.total has to remember that warning to understand the test.

I want one function that judges a side and reports one of three outcomes: the side fights on, it is beaten, or it has units in play but no strength at all. BattleContinues then decides what each outcome means for each side. The asymmetry becomes a single line that treats the third outcome differently for side 0.

The simpler route would be a helper that returns a bool for either side, but it cannot express the present behaviour. For side 0 the third outcome gives an immediate answer that depends on the turn, and that answer can be true without side 1 being looked at. A bool could only say stop or carry on to the next question, so the helper would need the side number inside its rule, and the difference would be hidden again. I also do not make side 1 follow side 0, because that would change when battles end.

The order of conditions inside the shared function needs care. Today a side whose total equals gone is marked broken, and with no hex held the battle ends there. If it does hold a hex, its effective value is at least 9, so the zero test cannot apply to it and it plays on, marked broken. Therefore the no-strength outcome has to be limited to sides that are not entirely gone, and it must return before SideBroken is set, because the present code leaves the mark at 0 in that case.

For the count itself I keep effective as units only and compute the strength from it, as effective plus 9 for each hex in held. Take 30 units with 3 effective and one hex. Today c.effective ends at 12, and 3 * 12 = 36 is not below 30, so the side is not broken. With the new lines effective is 3, held is 1 and Strength() gives 12, so the comparison is the same 36 against 30. Without the hex both versions compare 9 with 30 and mark the side broken, and since held is 0 the battle ends.

A second example shows the asymmetry. Suppose it is turn 10 of a length of 20, nothing is still to arrive, and side 0 has four units in play, none effective and none gone, with no victory hex. Today total is 4, gone is 0 and effective is 0, so the function returns 10 <= 20, which is true, and SideBroken[0] stays 0. With the new lines JudgeSide(0) returns Standing::NoneEffective and BattleContinues returns the same comparison. If side 1 is in that position while side 0 fights on, the result is false both before and after, again without a mark.

The length rules move into a function of their own, called only once both sides still fight. Today GameLength > 0 is tested twice and GameLength == 0 once, spread over three conditions. Testing for 0 first removes that repetition: an open-ended battle draws Random(10) and returns whether the sum with the turn is at most 30, which is the exact negation of the present test for above 30. What remains has a set length, so the roll and the final comparison no longer need the guard.

The random draws matter as much as the returned value, because the generator is shared by the whole process and one additional draw would shift everything that follows. Random(99) is drawn today only when the turn equals a length above 0, and Random(10) only when the length is 0. Both conditions hold unchanged. On turn 20 of 20, a roll of 10 raises GameLength to 21 and a roll of 60 leaves it at 20, and the battle goes on either way, since 20 is not above either number. On turn 21 of 20 the answer is false with no draw. E-mail games and loaded scenarios still return before any roll.

ArrivalsToCome walks the unit table twice, first for undamaged air transports and then for reinforcements. Both loops only return true on a match and change nothing, so one loop with both tests gives the same answer. I fold them together because this function is the first of the questions, and it should read as one question. I keep both conditions as they stand, including the fact that neither looks at the unit's side.

Moving the count of side 0 after the arrivals test is also safe. CountSide only fills a local SideCount, so it does not matter that it no longer runs when units are still to come. The clearing of SideBroken has to stay ahead of that test, so that neither side keeps a mark from an earlier call while arrivals are pending. I leave those lines alone and have JudgeSide only ever set a mark, never clear one.

The signature and the result of BattleContinues stay as they are, which matters because the campaign runs loop on it directly as well as the driver. The comment above it deserves an update, though. It says that side 0 is judged first, but the whole order now reads as a sequence of steps, and that order decides whether side 1 is examined and whether a die is rolled.

Tests should pin the cases where a mistake would slip through. One is a side with no effective unit and no hex, tried for each side, checking both the result and the unset mark. Another is a side that is entirely gone but holds a hex, which must be marked broken and still play on. For the length, a scripted random source can check that a set length draws once on its last turn and not at all on other turns, and that a length of 0 draws once with 10. With a roll of 5, the open-ended battle should go on at turn 25 and stop at turn 26.

@@ -69,6 +69,8 @@
 constexpr int kPrefPointsSide0 = 80;
 constexpr int kPrefPointsSide1 = 81;
 constexpr std::uint8_t kVisibilityClassNewBattle = 5;
+// How many effective units one victory hex counts for when a side's strength is weighed.
+constexpr int kVictoryHexStrength = 9;
 
 // Where the driver goes next; each value is one stretch of the battle.
 enum class Step {
@@ -608,13 +610,27 @@
     return Step::Return;
 }
 
-// What BattleContinues counts of a side.
+// What JudgeSide weighs of a side: its units in play and the victory hexes it holds.
 struct SideCount {
     int total = 0;
-    // Also gains 9 for each victory hex held, so it can be greater than total.
     int effective = 0;
     int gone = 0;
     int held = 0;
+
+    // Ground counts as well as units, so this can be greater than total.
+    int Strength() const { return effective + kVictoryHexStrength * held; }
+    // This also holds at 0 == 0, so a side with no unit in play counts as broken.
+    bool AllGone() const { return total == gone; }
+    // Less than a third of the total breaks a side; multiplying avoids rounding, so 3 of 10 breaks
+    // it (9 < 10) and 4 of 10 does not.
+    bool TooWeak() const { return 3 * Strength() < total; }
+};
+
+// What the count says of a side.
+enum class Standing {
+    Fights,         // goes on, though it may be marked broken
+    NoneEffective,  // has units in play, but no effective one and no victory hex
+    Beaten,         // broken and without a victory hex
 };
 
 // Counts the units in play and the victory hexes of one side. Units still to arrive are left out,
@@ -632,13 +648,22 @@
         if (u.Status > StatusRouted) ++c.gone;
     }
     for (int h = 0; h < kVictoryHexes; ++h)
-        if (S().VictoryHexTable.Owner[h] == side) {
-            // Holding ground can keep a weak side going. With 30 units, 3 of them effective, one
-            // hex gives 12 and 3 * 12 = 36 is not below 30; without it 9 is, and the side breaks.
-            c.effective += 9;
-            ++c.held;
-        }
+        if (S().VictoryHexTable.Owner[h] == side) ++c.held;
     return c;
+}
+
+// The one rule for both sides; it sets the side's SideBroken mark but never clears it. Holding
+// ground can keep a weak side going. With 30 units, 3 of them effective, one hex gives a strength
+// of 12 and 3 * 12 = 36 is not below 30; without it 9 is, and the side breaks.
+Standing JudgeSide(int side)
+{
+    const SideCount c = CountSide(side);
+    // Answered before the mark is set: such a side is not marked broken.
+    if (!c.AllGone() && c.Strength() == 0) return Standing::NoneEffective;
+    if (!c.AllGone() && !c.TooWeak()) return Standing::Fights;
+    SideBroken[side] = 1;
+    // A broken side fights on only while it holds a victory hex.
+    return c.held == 0 ? Standing::Beaten : Standing::Fights;
 }
 
 // An air landing or a reinforcement is still to come.
@@ -650,12 +675,25 @@
         const UnitRecord& u = gUnit[i];
         const bool airTransport = u.UnitClass == kGliderClass || u.UnitClass == 60 || u.UnitClass == 61;
         if (airTransport && u.Damage == 0) return true;
-    }
-    for (int i = 0; i < UnitCount && i < kMaxUnits; ++i) {
-        const UnitRecord& u = gUnit[i];
         if (u.ReinforcementTurn > 0 && u.ReinforcementTurn >= S().Turn) return true;
     }
     return false;
+}
+
+// The end by the turn count, asked when both sides still fight. It may add a turn to the game.
+bool LengthAllowsMore()
+{
+    ScenarioRecord& s = S();
+    // E-mail games and loaded scenarios stop at the exact length and return before any roll.
+    if (HasPassword(0)) return s.Turn != s.GameLength;
+    if (s.ScenarioLoaded == 1) return s.Turn < s.GameLength;
+    // A length of 0 means no fixed end: the later the turn, the likelier the stop. A roll of 5
+    // ends the battle from turn 26 on, since 5 + 26 = 31.
+    if (s.GameLength == 0) return Random(10) + s.Turn <= 30;
+    // With length 20 on turn 20, a roll under 25 makes the length 21. Without it the battle still
+    // goes on now and ends when turn 21 is tested.
+    if (s.Turn == s.GameLength && Random(99) < 25) s.GameLength = static_cast<std::uint8_t>(s.GameLength + 1);
+    return s.Turn <= s.GameLength;
 }
 
 } // namespace
@@ -668,7 +706,8 @@
 }
 
 // Not a plain query: it sets the SideBroken marks anew, may add a turn to the game and uses random
-// numbers. Side 0 is judged first, and an early answer leaves side 1 unexamined.
+// numbers. The order of the questions is part of the rule: arrivals, side 0, side 1, the length. An
+// early answer leaves side 1 unexamined and the roll for the length unmade.
 bool BattleContinues()
 {
     if (gSettings.FLAGCheatOn && ForcedBattleResult > 0) {
@@ -679,41 +718,13 @@
     // Cleared before the test for arrivals, so neither side is marked broken while units are still
     // to come.
     SideBroken[0] = SideBroken[1] = 0;
-    const SideCount side0 = CountSide(0);
     if (ArrivalsToCome()) return true;
 
-    // This also holds at 0 == 0, so a side with no unit in play counts as broken. It fights on
-    // only while it holds a victory hex.
-    if (side0.total == side0.gone) {
-        SideBroken[0] = 1;
-        if (side0.held == 0) return false;
-    }
-    if (side0.effective == 0) return S().Turn <= S().GameLength;
-    // Fewer than a third effective breaks a side; multiplying avoids rounding, so 3 of 10 breaks
-    // it (9 < 10) and 4 of 10 does not.
-    if (3 * side0.effective < side0.total) SideBroken[0] = 1;
-    if (SideBroken[0] && side0.held == 0) return false;
-
-    const SideCount side1 = CountSide(1);
-    if (side1.total == side1.gone) {
-        SideBroken[1] = 1;
-        if (side1.held == 0) return false;
-    }
-    if (side1.effective == 0) return false;
-    if (3 * side1.effective < side1.total) SideBroken[1] = 1;
-    if (SideBroken[1] && side1.held == 0) return false;
-
-    // E-mail games and loaded scenarios stop at the exact length and return before the roll for an
-    // extra turn below.
-    if (HasPassword(0)) return S().Turn != S().GameLength;
-    if (S().ScenarioLoaded == 1) return S().Turn < S().GameLength;
-    // With length 20 on turn 20, a roll under 25 makes the length 21. Without it the battle still
-    // goes on now and ends when turn 21 is tested.
-    if (S().Turn == S().GameLength && S().GameLength > 0 && Random(99) < 25)
-        S().GameLength = static_cast<std::uint8_t>(S().GameLength + 1);
-    if (S().Turn > S().GameLength && S().GameLength > 0) return false;
-    // A length of 0 means no fixed end: the later the turn, the likelier the stop. A roll of 5
-    // ends the battle from turn 26 on, since 5 + 26 = 31.
-    if (S().GameLength == 0 && Random(10) + S().Turn > 30) return false;
-    return true;
-}
+    const Standing side0 = JudgeSide(0);
+    if (side0 == Standing::Beaten) return false;
+    // The one difference between the sides: with no effective unit, side 0 plays on to the set
+    // length, while side 1 ends the battle at once.
+    if (side0 == Standing::NoneEffective) return S().Turn <= S().GameLength;
+    if (JudgeSide(1) != Standing::Fights) return false;
+    return LengthAllowsMore();
+}
